The sound input listing test only compares descriptions with what pactl reports, plus a total count of monitors. A listing that pairs a description with the wrong server name, or marks the wrong source as a monitor, can still pass, although both values are part of what callers receive.

Please have the test hold each listed source's name, description and monitor mark against pactl's report, in order. It should also confirm that the virtual device's two sources are listed by name while it is loaded, and that a later listing no longer contains them once it is unloaded.

The present check reduces both sides to display names. pactlSourceDescriptions keeps only the text after "Description: " from pactl's output, and the test compares that list with the descriptions from listPulseSources. AudioSourceInfo carries three fields, though: name is the server name, and isMonitor says whether the source is the monitor of a sink. The first is never compared with anything, and the second is only summed into monitors and compared with the number of sinks.

The sum is weaker than it looks. Take the virtual device: its null sink has the monitor zv_virtual_test.monitor, and the source remapped from it is zv_virtual_test_input. If a listing marked the input as a monitor and the real monitor as an ordinary source, monitors would be the same number and the descriptions would be unchanged, so the present lines pass. A listing that swapped the two server names would pass as well.

The cure is to read more of what pactl already prints. I make the helper return AudioSourceInfo values, since that struct has exactly the fields I want to compare and a parallel type in the test would add nothing. In the C locale, which the helper already sets, each source opens with an unindented "Source #" line followed by indented fields, so that line starts a new entry. "Name: ", "Description: " and "Monitor of Sink: " then fill it. For the virtual input the last field reads "n/a", which gives isMonitor false; for the virtual monitor it names zv_virtual_test, which gives true.

I considered deriving the monitor mark from a ".monitor" suffix on the name, but that tests a naming convention. pactl's own field states the relation directly. Keeping the text form of pactl's output also leaves the helper close to what it does today. Field lines that come before any source header are skipped, so an unexpected preamble cannot make it write into an empty vector.

For the comparison, a small function checks the sizes first and then goes source by source. The size check has to be fatal, because the loop indexes both vectors with the same counter. The order is still enforced, as it was when two string lists were compared, and no description check is lost. With the swapped marks from the example, the new lines fail on isMonitor for both virtual sources, and the message names the source concerned. The strings are compared as std::string, which gtest prints readably. The monitor count against the sinks stays, because it relies on a separate pactl query.

Agreement with pactl alone does not prove that the virtual device is there under its own names, so I also look for zv_virtual_test.monitor and zv_virtual_test_input explicitly. That makes the later absence check meaningful: a name that was never listed would trivially be missing afterwards. The existing check on kVirtualDeviceName stays, since it covers the display name that a user would recognise.

To observe the device going away, the test needs to unload it before its scope ends. VirtualDevice does this only in its destructor, so I move that body into unload() and have the destructor call it. An inner scope would do the same job, but it would force the existing checks into a nested block. The reverse order must stay, because the remapped source depends on the sink's monitor. unload() also clears modules, so the destructor has nothing left to do after an explicit call and does not ask the server to unload the same indexes again. If an assertion ends the test early, the destructor still cleans up.

The second listing goes into a fresh vector. The promise that the vector is left empty is stated for failure, and I do not want this test to depend on how a successful call treats old entries. The server probably finishes the unload before a newly connecting client gets its answer, so I add no waiting here; if that turned out to be wrong on some server, the absence checks would be the ones to show it. I keep all of this in the one test that already loads the device, because a second test with the same fixed sink name could collide with it if the two ever ran side by side.

Nothing outside the test has to change: the fields and their meanings are already declared, and the file already uses every library involved. What the test should pin down is now each source's full identity, at two moments: with the virtual device loaded, when both of its names are present, and after the unload, when neither is and the listing still matches pactl's.

@@ -9,21 +9,44 @@
 
 // Compares listPulseSources with what pactl reports, and checks that it fails in time when no
 // server answers. The first test loads its own virtual device, a null sink and a source remapped
-// from its monitor, then expects the same descriptions in the same order and one monitor per sink.
+// from its monitor, then expects the same names, descriptions and monitor marks in the same order,
+// one monitor per sink, and neither of the device's sources once it is unloaded.
 // The second points PULSE_SERVER at a socket that does not exist and restores it afterwards.
-QStringList pactlSourceDescriptions() {
+std::vector<zvaudio::AudioSourceInfo> pactlSources() {
     qputenv("LC_ALL", "C");
     auto r = zvtest::run("pactl", {"list", "sources"});
-    QStringList out;
+    std::vector<zvaudio::AudioSourceInfo> out;
     for (const QString& line : QString::fromUtf8(r.out).split('\n')) {
+        // Each source opens with an unindented "Source #<index>"; its fields follow, indented.
+        if (line.startsWith("Source #")) out.emplace_back();
+        if (out.empty()) continue;
         const QString t = line.trimmed();
-        // 13 is the length of "Description: ", so only the name is kept.
-        if (t.startsWith("Description: ")) out << t.mid(13);
+        // 6, 13 and 17 are the lengths of the labels, so only the values are kept.
+        if (t.startsWith("Name: ")) out.back().name = t.mid(6).toStdString();
+        else if (t.startsWith("Description: ")) out.back().description = t.mid(13).toStdString();
+        else if (t.startsWith("Monitor of Sink: ")) out.back().isMonitor = t.mid(17) != "n/a";
     }
     return out;
 }
 
-// Loads the virtual device for the test's life.
+// Expects the listing to match pactl's, source by source and in the same order.
+void expectSameAsPactl(const std::vector<zvaudio::AudioSourceInfo>& sources) {
+    const auto expected = pactlSources();
+    ASSERT_EQ(sources.size(), expected.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].name, expected[i].name);
+        EXPECT_EQ(sources[i].description, expected[i].description) << sources[i].name;
+        EXPECT_EQ(sources[i].isMonitor, expected[i].isMonitor) << sources[i].name;
+    }
+}
+
+bool hasSource(const std::vector<zvaudio::AudioSourceInfo>& sources, const std::string& name) {
+    for (const auto& s : sources)
+        if (s.name == name) return true;
+    return false;
+}
+
+// Loads the virtual device until unload() or the end of the test.
 struct VirtualDevice {
     QStringList modules;
     VirtualDevice() {
@@ -37,11 +60,13 @@
                                          "source_name=zv_virtual_test_input", "source_properties=" + desc});
         modules << QString::fromUtf8(src.out).trimmed();
     }
-    ~VirtualDevice() {
+    ~VirtualDevice() { unload(); }
+    void unload() {
         // Unloads in reverse, because the remapped source depends on the sink's monitor. An empty
         // entry means the load printed no index.
         for (auto it = modules.rbegin(); it != modules.rend(); ++it)
             if (!it->isEmpty()) zvtest::run("pactl", {"unload-module", *it});
+        modules.clear();
     }
 };
 
@@ -58,10 +83,20 @@
         ours << QString::fromStdString(s.description);
         monitors += s.isMonitor ? 1 : 0;
     }
-    EXPECT_EQ(ours, pactlSourceDescriptions());
+    expectSameAsPactl(sources);
+    EXPECT_TRUE(hasSource(sources, "zv_virtual_test.monitor"));
+    EXPECT_TRUE(hasSource(sources, "zv_virtual_test_input"));
     EXPECT_TRUE(ours.contains(zvaudio::kVirtualDeviceName)) << ours.join(", ").toStdString();
     const auto sinks = zvtest::run("pactl", {"list", "short", "sinks"}).out.trimmed().split('\n');
     EXPECT_EQ(monitors, sinks.size()) << "one monitor per sink, the virtual sink's included";
+
+    // A fresh vector, so the second listing owes nothing to the first.
+    device.unload();
+    std::vector<zvaudio::AudioSourceInfo> after;
+    ASSERT_TRUE(zvaudio::listPulseSources(after));
+    expectSameAsPactl(after);
+    EXPECT_FALSE(hasSource(after, "zv_virtual_test.monitor"));
+    EXPECT_FALSE(hasSource(after, "zv_virtual_test_input"));
 }
 
 TEST(PulseSources, NoServerFailsWithinTheTimeout) {
